The export dialog tests handle their files unsafely. When an assertion ends the export test early, its temporary folder stays behind, and a later run that gets the same process id starts with the old content. The check that "Abbrechen" exports nothing looks for `player.html` in the folder of the loaded demo project. A file that already lies there fails the test, and a broken cancel would write there. Tests that export should start with an empty folder of their own and remove it however they end. The cancel check should look only at such a folder and accept no file there under any name.

The export test makes its folder by hand. It builds a path from `temp_directory_path()`, the prefix `rw_ui_export_` and the process id, calls `create_directories`, and removes the folder in its very last statement with `remove_all(dir, ec)`. Everything between those two points has to go well for the cleanup to happen.

That does not hold in the cases where it matters most. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, and the test has such assertions on the way, for instance `ASSERT_TRUE(strip)` after the file is read back and the one around the click on "Abbrechen". If either fails, the function returns before `remove_all`. A comment there explains that a failed cleanup must not fail the test, but nothing covers the opposite case, in which a failed test skips the cleanup.

A leftover also affects later runs. `create_directories` accepts a folder that already exists and keeps its content. The process id separates processes that run at the same time, but the system hands ids out again. Suppose process 4321 stops at `ASSERT_TRUE(strip)`. Then `rw_ui_export_4321` stays on the disk, and a later process 4321 begins with whatever is in it.

The cancel check has a related weakness. It looks for `player.html` below `ui.app->project_dir`, and by then the app has loaded the "bird" demo. `load_file` probably sets `project_dir` to the folder of the loaded file, and the harness's `demo_path` points into the repository's own assets. So the test asks whether a file exists in the source tree, which it neither prepares nor cleans.

This goes wrong in two ways. If somebody has exported the demo's player by hand and `player.html` lies beside it, `exists` returns true and `EXPECT_FALSE` fails, although cancelling did nothing wrong. If cancelling really did export, the file would land in the source tree and make every following run fail, even after the bug is fixed.

I want the folder's lifetime tied to an object, so I add a small class, `ScratchFolder`. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. Returning early from an assertion still runs destructors, so the cleanup no longer depends on reaching the end. The destructor uses the `remove_all` overload with an error code, as the present code does, because throwing from a destructor would end the whole test program. The constructor uses the throwing overloads: if the old content cannot be removed, the test cannot rely on its folder and should say so.

The alternative would be to turn the assertions into expectations so that the last line is always reached. That does not work here, because `strip->width` must not be read when `strip` holds an error. A GoogleTest fixture with `TearDown` would also clean up, but the menu test writes no files and has no use for a folder. A local object stays in the tests that need it. Copying is deleted, since two objects owning one path would remove it twice.

For the cancel check, I set `project_dir` to a scratch folder just before `open_export_html_dialog`. The existing comment says that the preset target points into the project folder, and the menu test expects exactly that join of folder and default name. I therefore also expect `dialog_text` to be the scratch path joined with `player.html`. Without that, the later check could look in a place the dialog never aimed at. I could overwrite `dialog_text` instead, but then the test would no longer cover the preset target, which is what a user who just opens and cancels the dialog has. I change the folder only after the failing GIF export, so that export still runs with the project as it was loaded.

With a folder that starts empty, the check can also become stricter. The present line notices only the name `player.html`. I keep it and add that the folder is empty, which also catches a file under another name or a forgotten temporary. This requires that `strip.png` is not in the same folder, so I end the PNG test after its size checks and let the failed GIF export and the cancelled HTML dialog form a test of their own. The two stay together because the cancel part compares the status with the message of the failed export. The new test loads the demo itself and clears the status first, so the text left by loading cannot be mistaken for the export's failure.

Two inputs show the difference. With `player.html` already beside the demo, the present check sees `exists` return true and fails; the new one looks in `rw_ui_export_cancel_4321` for process 4321, finds nothing and passes. With a leftover `strip.png` from an earlier process 4321, the present test starts with that file in place, whereas the new constructor empties `rw_ui_export_png_4321` before the dialog opens. The extra word in the name separates the tests of one process from each other.

The dialog tests would still pass if the folder were never removed, so the helper needs a check of its own. I create one object, put a subfolder into its folder, and create a second object with the same name. The second finds the content as a leftover, and its folder must be empty. I fill it again, leave the scope and expect the path to be gone. The first object's destructor then meets a folder that no longer exists, which `remove_all` treats as nothing to do.

The rest stays as it is: the clamped numbers, the image size of 64 by 24, the word "fehlgeschlagen" and the unchanged status after cancelling are still checked with the same values. The only include I add is `<system_error>`, for the `std::error_code` that the class now uses. Nothing in the editor changes, since the problem lies entirely in how the tests treat their files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/ui/dialogs/dialogs.h"
 #include "platform/png.h"
@@ -13,6 +14,49 @@
 
 namespace rw {
 namespace {
+
+// An empty folder for the files of one test. The destructor removes it, so it also goes away when a
+// failed ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+    // The process id in the path keeps test processes running at the same time out of each other's
+    // folder; `name` does the same for the tests of one process.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rw_ui_export_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and a later one can get the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The overload with an error code does not throw on a file system error, so a failed
+        // cleanup does not fail the test.
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The dialog tests would not notice a folder left behind, so the helper is checked by itself.
+TEST(ExportDialogs, ScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("helper");
+        path = first.path();
+        std::filesystem::create_directories(path / "frames");
+        // The same name gives the same path, so the content of the first is a leftover here.
+        const ScratchFolder second("helper");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "frames");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Each case clicks one File menu item and compares the state it leaves in the app with the
 // expected kind, target and numbers, then draws the dialog and looks for its labels.
@@ -56,10 +100,8 @@
 TEST(ExportDialogs, FieldsClampAndExportRunsTheExporterOfTheKind) {
     test::UiHarness ui;
     ui.app->load_file(test::demo_path("bird"));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("rw_ui_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("png");
+    const std::filesystem::path& dir = scratch.path();
     open_export_png_dialog(*ui.app);
     // Set after opening, because opening the dialog fills in its own target and numbers.
     ui.app->dialog_text = (dir / "strip.png").string();
@@ -81,6 +123,13 @@
     // Two frames of 32 pixels side by side give 64; the height stays that of one frame, 24.
     EXPECT_EQ(strip->width, 64u);
     EXPECT_EQ(strip->height, 24u);
+}
+
+TEST(ExportDialogs, FailedExportIsShownAndCancellingKeepsItsMessage) {
+    test::UiHarness ui;
+    ui.app->load_file(test::demo_path("bird"));
+    // Emptied, so that the message of loading cannot be taken for the one of the export.
+    ui.app->status.clear();
 
     // An empty target reaches the exporter, whose failure is shown; the dialog closes either way.
     open_export_gif_dialog(*ui.app);
@@ -94,7 +143,12 @@
 
     // Kept to show that cancelling leaves even the message of the failed export in place.
     const std::string status = ui.app->status;
+    // The preset target lies in the project folder. An empty folder takes the place of the demo's, so
+    // files already beside the demo do not matter and a wrong export does not land there.
+    const ScratchFolder scratch("cancel");
+    ui.app->project_dir = scratch.path();
     open_export_html_dialog(*ui.app);
+    EXPECT_EQ(ui.app->dialog_text, (scratch.path() / "player.html").string());
     ui.frame();
     ui.frame();
     ASSERT_TRUE(ui.click_text("Abbrechen", "HTML-Player exportieren"));
@@ -103,10 +157,8 @@
     // This is where the preset target would point, so a file here would mean that cancelling had
     // exported.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ui.app->project_dir) / "player.html"));
-    std::error_code ec;
-    // The overload with an error code does not throw on a file system error, so a failed cleanup
-    // does not fail the test.
-    std::filesystem::remove_all(dir, ec);
+    // Nor may there be a file under another name, such as a forgotten temporary.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
